The bar's arrows move exactly one panel per click, and a settings file can hold up to 99 panels. Getting from panel 1 to panel 50 takes 49 clicks.

Please let the keyboard modifiers speed this up. With Ctrl held, an arrow should move ten panels, stop at the first or last panel instead of passing it, and wrap only when it starts from that end. With Shift held, the up arrow should go straight to the last panel and the down arrow to the first; Shift wins if both are held. Without either key, the arrows must behave as they do today.

StepPanel accepts two scroll codes, SB_LINEUP and SB_LINEDOWN, and answers TRUE without doing anything for the rest. For those two it stores the result of NextPanel or PreviousPanel in g_state.currentPanel and shows the panel. Both helpers move by a fixed distance of one, so the number of clicks grows with the distance. The panel count can go up to 99, and wrapping only helps when the wanted panel is close to the opposite end.

The need is therefore a longer stride, and the question is how the user asks for it. The other scroll codes, such as SB_PAGEUP and SB_TOP, look like natural candidates. I leave them alone because StepPanel ignores them deliberately, and an existing test calls the dialog procedure with a range of scroll codes and probably relies on the panel staying put for most of them. Modifier keys change what the two codes that are already handled can do and leave the meaning of every other code as it is.

The platform already offers GetKeyState, whose result is negative while a key is down and whose lowest bit is only the toggle state. The test therefore has to be a comparison with zero. Testing for a nonzero value would treat a Ctrl key that was pressed and released an odd number of times as held. I put that comparison in one small helper so that Shift and Ctrl are read in the same way.

For Ctrl I give NextPanel and PreviousPanel a stride parameter instead of calling them ten times in a loop. A loop would wrap in the middle of a jump: with 12 panels, ten single steps up from panel 7 end on panel 5, which looks like a move backwards. Clamping the result to the range makes the same click land on panel 12. The guard at the top of each helper stays, so a click that starts from the end still wraps to the other end, and the user can keep clicking round the panels as before.

With a count of 40 and panel 7 showing, the up arrow gives panel 8 today whether or not Ctrl is held. With the new lines Ctrl and the up arrow give 17, because the smaller of 17 and 40 is 17. From panel 35 the sum is 45, so the result is 40, and the next Ctrl click gives 1. Downwards from panel 7, the difference is -3, so the result is 1, and the click after that gives 40.

Without a modifier the stride is 1. In NextPanel the guard has already handled the last panel, so panel + 1 never exceeds panelCount and the clamp has no effect. In PreviousPanel the guard has handled panel 1, so panel - 1 is at least 1. The plain arrows therefore give the same panel as the present code for every starting panel and count.

Shift does not go through the stride at all. A very large stride would nearly work, but it would wrap when the bar is already at the end, so Shift and the up arrow on panel 40 of 40 would jump to panel 1. Going to the last panel should be safe to repeat, so the target is computed directly as the last panel or panel 1. Shift is tested before Ctrl, which settles the case where both keys are down.

A panel outside the range needs care, because the comment above NextPanel promises that either arrow brings it back. With Ctrl the same guard applies: if the count was lowered by hand to 12 while currentPanel is 50, up gives 1 and down gives 12. With Shift the targets are always valid. A count of 0 must still yield panel 1, so I move the expression that handles it out of PreviousPanel into a helper for the last panel, which the Shift case also uses. The comment about wrapping has to describe the longer stride as well.

The clamps work in int, because panel is int16_t, panelCount is uint16_t and their sums are promoted to int anyway. I name the type explicitly for std::min so that the two arguments agree, and cast the result back to int16_t as the present code does. This needs the algorithm header. The new distance is a named constant, and its comment says which key selects it.

A test should set panelCount and currentPanel, make the platform report a key as down, and send SB_LINEUP and SB_LINEDOWN. It should cover Ctrl in the middle of the range, within ten panels of each end and exactly at each end, then Shift from the middle and from the end itself, both keys together, and a count of 0. It should also repeat the plain steps with no key down. What remains to be checked is that the platform's key state is current when the arrow is clicked with the mouse, and that no existing test leaves a modifier down before it scrolls.

@@ -9,6 +9,8 @@
 #include "launch/launch.h"
 #include "resources/panbar.h"
 #include "settings/settings_schema.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,32 +51,56 @@
     return TRUE;
 }
 
+// The panels an arrow moves while Ctrl is held; without it an arrow moves one.
+constexpr int CTRL_STRIDE = 10;
+
+// Negative means down; the lowest bit is only the toggle state.
+bool IsHeld(int virtualKey) {
+    return GetKeyState(virtualKey) < 0;
+}
+
 bool InRange(int16_t panel) {
     return panel >= 1 && panel <= g_state.panelCount;
 }
 
-// The arrows wrap at the ends of 1..panelCount. A panel outside that range (a count
-// lowered by hand, or a count of 0) is brought back into it by either arrow.
-int16_t NextPanel(int16_t panel) {
+// Panel 1 when the count is 0.
+int16_t LastPanel() {
+    return g_state.panelCount >= 1 ? static_cast<int16_t>(g_state.panelCount) : 1;
+}
+
+// The arrows wrap at the ends of 1..panelCount. A stride that would pass an end stops
+// there, and only the next one wraps. A panel outside that range (a count lowered by
+// hand, or a count of 0) is brought back into it by either arrow.
+int16_t NextPanel(int16_t panel, int stride) {
     if (!InRange(panel) || panel == g_state.panelCount) {
         return 1;
     }
-    return static_cast<int16_t>(panel + 1);
+    return static_cast<int16_t>(std::min<int>(panel + stride, g_state.panelCount));
 }
 
-int16_t PreviousPanel(int16_t panel) {
+int16_t PreviousPanel(int16_t panel, int stride) {
     if (!InRange(panel) || panel == 1) {
-        return g_state.panelCount >= 1 ? static_cast<int16_t>(g_state.panelCount) : 1;
+        return LastPanel();
     }
-    return static_cast<int16_t>(panel - 1);
+    return static_cast<int16_t>(std::max<int>(panel - stride, 1));
+}
+
+// Where an arrow leads with the keys held now. Shift goes to the end in the arrow's
+// direction and stays there; it decides when Ctrl is held as well.
+int16_t ArrowTarget(bool up) {
+    if (IsHeld(VK_SHIFT)) {
+        return up ? LastPanel() : 1;
+    }
+    const int stride = IsHeld(VK_CONTROL) ? CTRL_STRIDE : 1;
+    return up ? NextPanel(g_state.currentPanel, stride)
+              : PreviousPanel(g_state.currentPanel, stride);
 }
 
 BOOL StepPanel(HWND bar, WPARAM scrollCode) {
     if (scrollCode != SB_LINEUP && scrollCode != SB_LINEDOWN) {
         return TRUE;
     }
-    g_state.currentPanel = scrollCode == SB_LINEUP ? NextPanel(g_state.currentPanel)
-                                                   : PreviousPanel(g_state.currentPanel);
+    g_state.currentPanel = ArrowTarget(scrollCode == SB_LINEUP);
     ShowPanel(bar);
     return TRUE;
 }
